When an account is changed from within the picker so that the current view no longer takes it, for example by closing it while closed accounts are not shown, its old row stays in the list with outdated texts and can still be picked. After such a save the row should leave the list, and the layout's totals and the selection count should match the remaining rows.

After a save, mfrmKjkm_EvHasLoad reads the account back from gl_code and calls WriteRow only when texts holds a value and the session is still the running one. When the query gives no row, texts is empty, the condition is false and the handler ends. For a new account that is right, because there is nothing to add. For a changed account it leaves the row exactly as it was before the save. The where clause probably carries the conditions of the selected tree node and the show-closed box, so an ordinary change of category, code or closed state can lead here.

Take account 42, which is listed as open while closed accounts are not shown. The user closes it, and the event arrives with pNew false and plID 42. Today the query finds nothing, WriteRow is not called, and row 42 still shows the old state. With the new lines DropAccount finds the row by its id and removes it. If the same account only gets a new name, texts has a value and WriteRow(*texts, false, "42") runs as it does now.

I considered reloading the whole list, but that would end the current row and the selection for the sake of one account. The handler already works on single rows, so removing one row fits better. WriteRow cannot do this job, since it needs the texts of an account and here there are none. The part that touches only the grid becomes a small local function, and the handler then calls RestoreTotals and ShowSelectionCount, which the class already has.

The order inside DropAccount matters when the layout has rows of totals. RemoveItem makes the row that takes the place of a removed current row current in its turn. If the account is the last of its group, that could be a row of totals. The function therefore clears the totals first and looks the row up again, because its index may have moved. Clearing also gets rid of the total of a group that has just lost its last account, and RestoreTotals builds the totals anew from what is left. If the list does not contain the id at all, for instance because the host has refreshed the picker meanwhile, DropAccount returns false before it touches anything. A GridUpdate holds the change notices back until the work is finished.

A test should change a listed account so that the query returns no row, then check that its id is gone from the list while the other accounts remain. A second case should do the same with totals, using the only account of a group, and expect no total for that group and no row of totals as the current row. Two more cases guard the limits: a new account outside the view adds and removes nothing, and a changed id that is not in the list leaves the grid alone.

@@ -26,6 +26,17 @@
   for (std::size_t col = 0; col < kColumns; ++col)
     texts[col] = host::ReadField(account, kFields[col]).ToText();
   return texts;
+}
+
+/// Takes the row of this account out of the list, and all totals with it; false, with nothing
+/// changed, when the list does not have the account.
+bool DropAccount(viewkit::FlexGrid& list, const std::string& id) {
+  if (list.FindRow(id, list.FixedRows(), kId) < list.FixedRows()) return false;
+  // The totals go first: the row that follows the account may become the current one, and that must
+  // not be a total.
+  list.Subtotal(viewkit::SubtotalFunction::kClear);
+  list.RemoveItem(list.FindRow(id, list.FixedRows(), kId));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +106,17 @@
               "as bpr,cclass,bclose,bend";
     const auto texts = host::ReadRows(
         *session->m_System, select + " FROM gl_code " + where + " order by ccode", ReadSaved);
-    if (texts && session == session_) WriteRow(*texts, pNew, id);
+    if (session != session_) return;
+    if (texts) {
+      WriteRow(*texts, pNew, id);
+      return;
+    }
+    if (pNew) return;  // the view does not take it: there is no row to add
+    // The change has taken the account out of the view: its old row must not be picked any more.
+    const host::GridUpdate update(Vs_);
+    if (!DropAccount(Vs_, id)) return;
+    RestoreTotals();
+    ShowSelectionCount();
   });
 }
 
